The report tests promise more than they check. One comment says that an extra argument after -i changes nothing, yet that disk is only ever reported with the extra argument. Another says that the autorun output depends on the *.AR0 text in DOS.SYS, but no MyDOS disk without that text is tried. The -L run, both MyDOS runs and the read-only run also ignore the exit code, so a report that prints correctly and then fails would pass. Please make the tests check these points, keep the existing expectations, and expect only what the program does today.

The fault here is in the test logic, not in the program. Several runs read only `.out` from the `RunResult` and drop the rest. `EXPECT_EQ(run({"a.atr", "-L"}).out, ...)` throws the exit code away, and so do the two MyDOS checks, which have the same form. The read-only test keeps its result in a variable but goes straight from the run to a search in `result.out`. The `-l` run just above the `-L` check does compare its exit code with 0, so the omission looks like an oversight.

The second gap is the comment above the `-i` run of the first test. It says that the extra argument must change neither the report nor the exit code. "Change" needs two runs, one with the argument and one without, and the test makes only the run with `ignored`. If plain `-i` printed something different on this disk, nothing in that test would notice, and the comment would be wrong while the test stayed green.

The third gap is the claim in the MyDOS test that the Autorun line and the `[autorun 3]` mark depend on the text `*.AR0` inside `DOS.SYS`. The test writes `run *.AR0 first` into that file and expects the autorun output, which shows only that the text and the output occur together. A program that marked such names on any MyDOS disk, whatever `DOS.SYS` holds, would pass just as well. A dependency needs the opposite case too.

For the exit codes I could put the result of each run in a variable and add an `EXPECT_EQ` on `exitCode` beside each comparison. That repeats the same three lines at every run and makes it easy to forget one again, which is how the gap arises in the first place. A small member function of the `Reports` fixture, `expectRun`, is better: it takes the arguments and the expected text, runs the program once, and checks both `out` and `exitCode`. The fixture already inherits `run` from `ImageRunTest`, so nothing outside this file has to change.

With a shared function, a failure is reported at the line inside the function and not at the call. The first test now has three such calls, so I add a `SCOPED_TRACE` that prints the argument list. A failing message then says whether it was `-L`, plain `-i` or the run with `ignored`. Both the macro and `::testing::PrintToString` belong to the test library the file already uses.

I deliberately leave the error stream out of `expectRun`. The `-l` run already expects an empty `err`, and that check stays as it is. For the run with an unused extra argument I do not know whether the program says something about it on standard error, and the present test does not state it either. A disk with an unknown VTOC may also probably produce a warning when it is opened. Demanding silence there would be a guess, whereas exit code 0 is what a report that worked should give.

A concrete case shows the difference. Suppose `-L` prints the heading, the deleted row and the totals correctly but ends with exit code 1. Under the present line the comparison sees only the text, finds it equal and passes. Under the new line the text still matches, but `exitCode` is 1 where 0 is expected, so the test fails and the trace names `a.atr` and `-L`.

For the extra argument I give the expected report a name, `information`, and use it for two runs: `{"a.atr", "-i"}` and `{"a.atr", "-i", "ignored"}`. Both must print the same four lines, ending with 703 free sectors (87875 bytes), and both must exit with 0. Comparing each with a fixed text is stronger than comparing the two runs with each other, because two equally wrong reports would agree. The exit code check that the run with `ignored` has today is kept, as `expectRun` makes it.

For the autorun claim I add a test with a MyDOS disk whose `DOS.SYS` holds `run nothing now`. That is 15 bytes, the same length as `run *.AR0 first`, so the row for that file is the same and only the contents differ. The disk also has a 10-byte `GAME.AR3`, a name that would carry the mark if the text were there. The listing must show the bare name, and `-i` must go from the DOS line straight to the Free line. If the program marked the file regardless, it would print `GAME.AR3  [autorun 3]` and the exact comparison would fail.

I compare the whole output there instead of only searching for the word "autorun", because an empty or broken report would also lack that word. The totals follow from the contents: 15 + 10 = 25 bytes in 2 files. Each file fits in one sector of 125 data bytes, and by my reckoning an empty MyDOS volume of this size has 708 free sectors, so 706 remain, which is 706 * 125 = 88250 bytes. The comment in the existing MyDOS test now points to this counterpart, so that a reader finds both halves.

The read-only test keeps its own form, because it searches for one line and does not compare the whole report. It only needs the exit code check after its run. Being read-only limits changes to the disk, not reports about it, so 0 is the right expectation. The texts expected by the existing runs stay character for character the same, and the program itself needs no change.

@@ -4,7 +4,17 @@
 namespace atr::test {
 namespace {
 
-class Reports : public ImageRunTest {};
+class Reports : public ImageRunTest {
+protected:
+    // A report that must print exactly `expected` and end with exit code 0.
+    void expectRun(const std::vector<std::string>& arguments, const std::string& expected) {
+        // Names the run in a failure, as the line reported is one of this function.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.exitCode, 0);
+    }
+};
 
 Bytes text(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -42,22 +52,22 @@
     EXPECT_EQ(listing.err, "");
     EXPECT_EQ(listing.exitCode, 0);
     // -L differs from -l only by the deleted row, and the totals stay the same.
-    EXPECT_EQ(run({"a.atr", "-L"}).out, heading + deleted + totals);
+    expectRun({"a.atr", "-L"}, heading + deleted + totals);
 
+    const std::string information =
+        "Image  : a.atr\n"
+        "Format : 720 sectors x 128 bytes (SD), 92176 bytes\n"
+        "DOS    : Atari DOS 2\n"
+        "Free   : 703 sectors (87875 bytes)\n";
+    expectRun({"a.atr", "-i"}, information);
     // The extra argument after -i must change neither the report nor the exit code.
-    const RunResult information = run({"a.atr", "-i", "ignored"});
-    EXPECT_EQ(information.out,
-              "Image  : a.atr\n"
-              "Format : 720 sectors x 128 bytes (SD), 92176 bytes\n"
-              "DOS    : Atari DOS 2\n"
-              "Free   : 703 sectors (87875 bytes)\n");
-    EXPECT_EQ(information.exitCode, 0);
+    expectRun({"a.atr", "-i", "ignored"}, information);
 }
 
 TEST_F(Reports, MyDosDirectoriesAndAutorunNames) {
     Dos2Builder disk(Dos2Variant::MyDos);
     // The contents matter here: the text *.AR0 inside DOS.SYS is what the Autorun line and the
-    // [autorun 3] mark below depend on.
+    // [autorun 3] mark below depend on; the next test has a disk without it.
     disk.addFile("DOS.SYS", text("run *.AR0 first"));
     disk.addDirectory("GAMES");
     disk.addFile("GAMES\\PAC.COM", Bytes(1000, 2));
@@ -66,7 +76,7 @@
 
     // With no option at all the program prints the listing. The directory takes 8 sectors of its
     // own but adds nothing to the byte total: 15 + 1000 + 10 = 1025.
-    EXPECT_EQ(run({"a.atr"}).out,
+    expectRun({"a.atr"},
               "Image: a.atr\n"
               "DOS  : MyDOS, 720 sectors x 128 bytes (SD)\n"
               "\n"
@@ -78,7 +88,7 @@
               "\n"
               "3 file(s), 1 dir(s), 1025 bytes; free 690 sectors (86250 bytes)\n");
     // The image is named without its extension, and the report shows that a.atr was opened.
-    EXPECT_EQ(run({"a", "-i"}).out,
+    expectRun({"a", "-i"},
               "Image  : a.atr\n"
               "Format : 720 sectors x 128 bytes (SD), 92176 bytes\n"
               "DOS    : MyDOS\n"
@@ -86,11 +96,36 @@
               "Free   : 690 sectors (86250 bytes)\n");
 }
 
+TEST_F(Reports, MyDosWithoutAutorunTextHasNoAutorunNames) {
+    Dos2Builder disk(Dos2Variant::MyDos);
+    // As long as the text of the test above, but without *.AR0: the name GAME.AR3 alone must
+    // bring neither the mark in the listing nor the Autorun line.
+    disk.addFile("DOS.SYS", text("run nothing now"));
+    disk.addFile("GAME.AR3", Bytes(10, 2));
+    save(disk);
+
+    expectRun({"a.atr", "-l"},
+              "Image: a.atr\n"
+              "DOS  : MyDOS, 720 sectors x 128 bytes (SD)\n"
+              "\n"
+              "Attr      Size   Sec  Date              Name\n"
+              "----        15     1                    DOS.SYS\n"
+              "----        10     1                    GAME.AR3\n"
+              "\n"
+              "2 file(s), 0 dir(s), 25 bytes; free 706 sectors (88250 bytes)\n");
+    expectRun({"a.atr", "-i"},
+              "Image  : a.atr\n"
+              "Format : 720 sectors x 128 bytes (SD), 92176 bytes\n"
+              "DOS    : MyDOS\n"
+              "Free   : 706 sectors (88250 bytes)\n");
+}
+
 TEST_F(Reports, ReadOnlyDiskIsMarked) {
     Dos2Builder disk(Dos2Variant::UnknownVtoc);
     disk.addFile("A.COM", Bytes(5, 1));
     save(disk);
     const RunResult result = run({"a.atr", "-i"});
+    EXPECT_EQ(result.exitCode, 0);
     // The newlines at both ends make this match the whole line. The read-only state appears twice,
     // within the DOS description and as a mark after it.
     EXPECT_NE(
